The Spanish test covers the closing question but not a plain notice, nor a question whose default is to cancel. Check that the notice offers "Aceptar" alone and that Enter gives a question its requested default, since a wrong default could confirm something unintended.

The opening comment of this test lists what it looks after, and the only message of the program's own it names is the closing question with "Aceptar" and "Cancelar". TCajaDeMensajes promises more than that. Aviso is a notice with an OK button only, and Pregunta takes aceptarPorDefecto, which is true unless the caller passes false. A notice that gained a "Cancelar", or a question that ignored a false default, is not among the things the comment lists.

I call Aviso and Pregunta directly on a TCajaDeMensajes instead of looking for a command of the main window that leads to each box. What I want to pin down belongs to the message boxes, and going through a command would tie the test to a practice and to whatever that command does. A TAlAbrirse is needed because each call blocks in its own event loop until the box closes. It notes the button captions and then presses Enter on the box.

Enter is the useful key here, because it shows the default as the user meets it. Pregunta("Texto", true) answered with Enter must return true, and Pregunta("Texto", false) must return false. The false case alone would prove little, since TAlAbrirse rejects a box left open, and a rejected question probably returns false as well. The true case shows that Enter really reaches the default button, so the two have to stand together. If the flag were ignored in favour of "Aceptar", the second question would return true and the test would fail.

The captions go into one list in the order the boxes open: "Aceptar" for the notice, then "Aceptar/Cancelar" for each question. Comparing the whole list also pins the number of boxes, so a box that does not open cannot pass unnoticed. The captions are in Spanish because initTestCase requires InstalarTraducciones to succeed. The opening comment has to mention the notice and the Enter key too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Spanish everywhere, and every control reachable by the name the user
 // sees: Qt's own buttons and dialogs in Spanish, the closing question with
-// "Aceptar" and "Cancelar", every box of every window and dialog made at
+// "Aceptar" and "Cancelar", a notice with "Aceptar" alone, Enter giving a
+// question its default, every box of every window and dialog made at
 // start named by its label, every button by its caption.
 #include "AcercaDe.h"
 #include "AlAbrirse.h"
@@ -196,6 +197,24 @@
         }
     }
 
+    // A notice has "Aceptar" alone; Enter on a question gives the default its
+    // caller asked for, whichever of its two buttons that is.
+    void avisoYPredeterminados()
+    {
+        TCajaDeMensajes cajas;
+        QStringList botones;
+        TAlAbrirse lector([&](QDialog* d) {
+            auto* caja = qobject_cast<QMessageBox*>(d);
+            if (!caja) return;
+            botones << textosDeBotones(caja->buttons()).join(u'/');
+            QTest::keyClick(caja, Qt::Key_Return);
+        });
+        cajas.Aviso("Texto");
+        QVERIFY(cajas.Pregunta("Texto", true));
+        QVERIFY(!cajas.Pregunta("Texto", false));
+        QCOMPARE(botones, (QStringList{"Aceptar", "Aceptar/Cancelar", "Aceptar/Cancelar"}));
+    }
+
     // Every window and dialog made at start, and the first-start dialog:
     // each box has its label as buddy (a memo alone on a tab page is named
     // by the page), and each button its caption as the name it is reached by
